The process tests open a single measuring window, on the Linux fixture, and only as root. The simulated machine's windows are not tried over the pipes, windows that overlap are not tried at all, and an ordinary user appears only where the probe refuses to start. Please cover three things: a window on the simulator open around a snapshot; overlapping windows on the laptop fixture, each with its own exact joules, including a window name used again; and an ordinary user who may read the energy counters getting the same figures. Existing checks must stay as strict.

The window check against the laptop fixture is precise but narrow. It begins one window called "e2e", lets the counters run for 2 seconds under setSteadyLaptopLoad, ends the window and compares the joules. As it is the only window open, the check cannot tell whether the program keeps a starting reading per name or just the latest one. Yet the tool takes a name, and that is only useful if more than one window can be open at a time.

The access story has a similar gap. The test for unreadable counters sets each energy_uj file to 0400, runs the laptop case as an ordinary user and expects the start to fail. The opposite outcome, an ordinary user who has been given read access, is what its error message points to when it says "Granting energy access", and it deserves a test that such a user then gets real figures. Without one, a probe that demanded root outright could still pass the refusal test.

The third gap is about where the tests can run. The fixture tests need root and a private mount namespace, and they skip otherwise. The simulator test needs neither, but it only takes a snapshot between the initialize exchange and the last tools/list. An ordinary developer run therefore does not begin or end a window through the pipes in that test.

For the simulator I open a window just before the snapshot and end it just after. The existing test already requires the snapshot's duration to be above 0.9 seconds, and the window encloses that whole call, so its own duration must also be above 0.9. The simulator reports a totalPower above 0 in the same test, so totalEnergy over the window should be above 0 as well. I do not ask for exact joules there, because the machine runs on the real clock and the window also includes the time the messages take. The window costs hardly any extra time, since it shares the second that the snapshot already needs.

Exact joules belong to the fixture, where MachineClock moves the counters only when the test tells it to. The steady load gives the cores 5 W, the graphics 2 W, the memory 1.5 W and the package 12 W. The total the current test expects, 27 J over 2 seconds, is 13.5 W, which is the package plus the memory. Every expected figure is therefore a fixed number of watts times the seconds slept. I can state those watts once in a shared check and pass the seconds in, instead of writing out four new numbers for each window.

With 2 seconds, that shared check gives 10, 4, 3 and 27 J, the same four values the present lines compare against, with the same tolerance of 1e-9. The requirement that duration is above 0 moves along with them. I also assert that the answer is an object before indexing into it. An error text from the tool then fails at that assertion, rather than as an index into a value that is not an object.

For the overlap I want windows that cross instead of simply nesting. "first" begins, 1 second of counters passes, "second" begins, 2 seconds pass and "first" ends, then 2 more seconds pass and "second" ends. "first" spans 3 seconds, which makes 15 J for the CPU, 6 J for the GPU, 4.5 J for the memory and 40.5 J in total. "second" spans 4 seconds, which makes 20, 8, 6 and 54 J.

The spans are unequal on purpose, so that the likely mistakes show up as wrong numbers. If beginning "second" replaced the reading of "first", "first" would come out as 2 seconds and report 10 J of CPU energy instead of 15. If "second" were measured from the end of "first", it would also report 10 J, not 20. If ending one window dropped the other, the second answer would not be a valid record. The present test, with its lone "e2e" window, would pass under each of these mistakes.

At the end I begin "first" once more and end it without advancing the clock. That pins down two things: the name of an ended window can be used again, and the new window starts from a fresh reading, since all four energies must be 0. A stale starting reading would give the joules of the whole run. The duration is still above 0 there, because an answer and a request travel through the pipes between the readings, even though the counters stand still.

For the ordinary user I reuse the loop that now sets 0400, with the mode passed in, and set 0644 instead. I choose 0644 over 0444 because the test itself has to rewrite the files while the probe holds them open, and the owner's write bit keeps that from depending on root's override. The probe then runs with asNobody, and a 2-second window must give the same 10, 4, 3 and 27 J. Sharing the loop also keeps the refused and the granted case in step, as they differ only in the mode. The loop currently ignores the result of chmod. I check it, because a mode that silently failed to apply would make either test misleading.

I considered turning the existing root test into a loop over both kinds of user. The bodies are close, but a skip inside the loop would end both cases together, and becoming "nobody" can fail for reasons that do not concern root, such as a build folder which that user cannot enter. Separate tests keep the root result independent and name the failing situation directly. I also considered adding the ordinary user to the table of refused starts, but that table expects exit 1 and a message, so a successful start does not fit its shape.

The ending is the same in each of the window tests on the fixture: close standard input, expect nothing further on standard output or standard error, and expect "exit 0". I move those four lines into one place, in the same order, and use it in the existing root test and the two new ones. For the ordinary user this also requires an empty standard error. I expect that to hold, because all of the energy counters are readable to that user and nothing else in the fixture is restricted by the test.

The helper that begins a window has to stand near the top, because the simulator test comes before the Linux tests. The checks for joules, the file mode and the quiet ending sit with the other fixture helpers, just before the first test that needs them. The comment explaining why the joules are exact moves to the shared check, since that is where the numbers now live. The opening comment of the file also needs a few words, as it describes the fixture runs and they now include an ordinary user and several windows.

One assumption rests on code outside this test: that the program keeps windows by name. EnergyMetrics is described as the energy of one named measuring window, and the begin and end tools take that name, so I take this as intended behaviour. A counter that wraps during the run would probably be handled too, but I do not set that up or claim to test it. No new header is needed, because mode_t and chmod come from sys/stat.h, which the present chmod call probably already relies on.

@@ -3,7 +3,8 @@
 // does. Every read has a deadline, so a server that hangs fails the test
 // instead of stalling it. The simulated machine runs on the real clock, so a
 // snapshot takes about a second; most tools share one server process. Then
-// calorim-probe reading a fixture machine mounted over /sys and /proc (see
+// calorim-probe reading a fixture machine mounted over /sys and /proc, as root
+// and as an ordinary user, in one measuring window and in several at once (see
 // tests/support/child_process.h), skipped where that cannot be done; the
 // answers on fixed counters are in the golden transcripts; and, with the real
 // /proc, a busy child of the test first among the processes.
@@ -39,6 +40,11 @@
 using Clock = std::chrono::steady_clock;
 using testing::ChildProcess;
 
+// Opens the measuring window `name` of a server.
+void beginWindow(ChildProcess& server, int id, const char* name) {
+  EXPECT_EQ(server.callTool(id, "power_begin_window", {{"name", name}})["status"], "started") << name;
+}
+
 // The answers themselves are in the golden transcripts; here the program on
 // the real clock and its framing of lines on standard input.
 TEST(ProbeProcess, ServesTheSimulatedMachineOverPipes) {
@@ -48,11 +54,16 @@
                            R"({"jsonrpc":"2.0","method":"notifications/initialized"})"}) {
     server.send(line);
   }
+  beginWindow(server, 2, "around");
   const Json snapshot = server.callTool(1, "power_snapshot");
   // The span between the readings as measured: on the real clock, the second
   // asked for and a little more.
   EXPECT_GT(snapshot.value("duration", 0.0), 0.9);
   EXPECT_GT(snapshot.value("totalPower", 0.0), 0.0);
+  // The window was open all that time, and the machine used power in it.
+  const Json window = server.callTool(3, "power_end_window", {{"name", "around"}});
+  EXPECT_GT(window.value("duration", 0.0), 0.9);
+  EXPECT_GT(window.value("totalEnergy", 0.0), 0.0);
 
   // A last line without terminator (CR LF is the loop's test).
   server.write(R"({"jsonrpc":"2.0","id":15,"method":"tools/list"})");
@@ -172,6 +183,38 @@
   return "no private mount namespace here (" + failure + "); calorim-probe is not run against the fixture";
 }
 
+// Ends the window `name` and checks its joules: those of `seconds` slept under
+// setSteadyLaptopLoad (cores 5 W, graphics 2 W, memory 1.5 W, package 12 W;
+// the total is package and memory). Energy is a difference of two readings
+// over the window's own time, so the joules are exact whatever time the
+// process measured.
+void expectWindowEnergy(ChildProcess& probe, int id, const char* name, double seconds) {
+  SCOPED_TRACE(name);
+  const Json energy = probe.callTool(id, "power_end_window", {{"name", name}});
+  ASSERT_TRUE(energy.is_object()) << energy.dump();
+  EXPECT_NEAR(energy["cpuEnergy"].get<double>(), 5.0 * seconds, 1e-9);
+  EXPECT_NEAR(energy["gpuEnergy"].get<double>(), 2.0 * seconds, 1e-9);
+  EXPECT_NEAR(energy["dramEnergy"].get<double>(), 1.5 * seconds, 1e-9);
+  EXPECT_NEAR(energy["totalEnergy"].get<double>(), 13.5 * seconds, 1e-9);
+  EXPECT_GT(energy["duration"].get<double>(), 0.0);
+}
+
+// Sets the mode of every energy counter of the machine under `root`.
+void setEnergyMode(const fs::path& root, mode_t mode) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / "sys/class/powercap")) {
+    if (entry.path().filename() != "energy_uj") continue;
+    EXPECT_EQ(::chmod(entry.path().c_str(), mode), 0) << entry.path().string();
+  }
+}
+
+// The host closes the probe's input: it ends by itself with nothing more to say.
+void expectQuietEnd(ChildProcess& probe) {
+  probe.closeInput();
+  EXPECT_EQ(probe.restOfOutput(), "");
+  EXPECT_EQ(probe.errorOutput(), "");
+  EXPECT_EQ(probe.wait().status, "exit 0");
+}
+
 TEST(LinuxProbeProcess, ReadsTheMachineMountedOverSysAndProc) {
   if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   testing::MachineTree tree("laptop");
@@ -181,24 +224,60 @@
 
   EXPECT_EQ(probe.callTool(1, "power_system_info")["chipName"], "12th Gen Intel(R) Core(TM) i7-1260P");
 
-  // The counters move only while the window is open. Energy is a difference of
-  // two readings over the window's own time, so the joules are exact whatever
-  // time the process measured.
-  EXPECT_EQ(probe.callTool(2, "power_begin_window", {{"name", "e2e"}})["status"], "started");
+  // The counters move only while the window is open.
+  beginWindow(probe, 2, "e2e");
   testing::MachineClock counters(tree.root());
   testing::setSteadyLaptopLoad(counters);
   counters.sleep(2.0);
-  const Json energy = probe.callTool(3, "power_end_window", {{"name", "e2e"}});
-  EXPECT_NEAR(energy["cpuEnergy"].get<double>(), 10.0, 1e-9);
-  EXPECT_NEAR(energy["gpuEnergy"].get<double>(), 4.0, 1e-9);
-  EXPECT_NEAR(energy["dramEnergy"].get<double>(), 3.0, 1e-9);
-  EXPECT_NEAR(energy["totalEnergy"].get<double>(), 27.0, 1e-9);
-  EXPECT_GT(energy["duration"].get<double>(), 0.0);
-
-  probe.closeInput();
-  EXPECT_EQ(probe.restOfOutput(), "");
-  EXPECT_EQ(probe.errorOutput(), "");
-  EXPECT_EQ(probe.wait().status, "exit 0");
+  expectWindowEnergy(probe, 3, "e2e", 2.0);
+
+  expectQuietEnd(probe);
+}
+
+// Windows that overlap: each holds the joules between its own begin and end,
+// whatever other window begins or ends meanwhile.
+TEST(LinuxProbeProcess, OverlappingWindowsEachHoldTheirOwnEnergy) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  testing::MachineTree tree("laptop");
+  tree.copyProc("laptop");
+  ChildProcess probe({PROBE_BINARY}, {.fixtureRoot = tree.root()});
+  if (probe.failure()) GTEST_SKIP() << noNamespace(*probe.failure());
+  testing::MachineClock counters(tree.root());
+  testing::setSteadyLaptopLoad(counters);
+
+  beginWindow(probe, 1, "first");
+  counters.sleep(1.0);
+  beginWindow(probe, 2, "second");
+  counters.sleep(2.0);
+  expectWindowEnergy(probe, 3, "first", 3.0);
+  counters.sleep(2.0);
+  expectWindowEnergy(probe, 4, "second", 4.0);
+
+  // The name of an ended window serves again, from a reading of its own: the
+  // counters stand still now, so it holds no energy.
+  beginWindow(probe, 5, "first");
+  expectWindowEnergy(probe, 6, "first", 0.0);
+
+  expectQuietEnd(probe);
+}
+
+// An ordinary user who may read the energy counters gets the figures root
+// gets. The files stay writable for the test, which moves them.
+TEST(LinuxProbeProcess, AnOrdinaryUserWithEnergyAccessMeasures) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  testing::MachineTree tree("laptop");
+  tree.copyProc("laptop");
+  setEnergyMode(tree.root(), 0644);
+  ChildProcess probe({PROBE_BINARY}, {.fixtureRoot = tree.root(), .asNobody = true});
+  if (probe.failure()) GTEST_SKIP() << noNamespace(*probe.failure());
+
+  beginWindow(probe, 1, "granted");
+  testing::MachineClock counters(tree.root());
+  testing::setSteadyLaptopLoad(counters);
+  counters.sleep(2.0);
+  expectWindowEnergy(probe, 2, "granted", 2.0);
+
+  expectQuietEnd(probe);
 }
 
 // A child of the test that keeps a few CPUs busy at the highest priority, so
@@ -345,11 +424,7 @@
     SCOPED_TRACE(c.name);
     testing::MachineTree tree(c.name);
     tree.copyProc(c.name);
-    if (c.ordinaryUser) {
-      for (const auto& entry : fs::recursive_directory_iterator(tree.root() / "sys/class/powercap")) {
-        if (entry.path().filename() == "energy_uj") ::chmod(entry.path().c_str(), 0400);
-      }
-    }
+    if (c.ordinaryUser) setEnergyMode(tree.root(), 0400);
     ChildProcess probe({PROBE_BINARY}, {.fixtureRoot = tree.root(), .asNobody = c.ordinaryUser});
     if (probe.failure()) GTEST_SKIP() << noNamespace(*probe.failure());
 
